Several launch failures give an error text that does not help. VersionError leaves a gap where an empty installed version should be. SpaceError can state the same amount as needed and as free, because both are rounded down. DenyPrompter drops the game folders found, the places searched, and the archive and page it is given for a manual download. Without a front end, the error text may be all the player gets, so these messages should state what is known. A refused game folder must still match game::ErrGameNotFound through Is, and messages that already read well should keep their wording.

The typed errors here turn their fields into one sentence, and DenyPrompter answers for runs where nobody can be asked. In both cases the information exists at the moment of failure, but the text loses it or makes it unreadable. The causes differ from place to place, so I fix each message where it is built and do not introduce a shared formatter.

VersionError::Error puts Have straight into its format. With Have empty and Supported holding 1.6.1170, the sentence has "version" followed by a space and a semicolon, which looks like a launcher defect. An empty version is a real state in this program: game::Install documents its Version as empty when unreadable, so an empty Have is probably reachable too. For that case I return a separate sentence, "the version of your game is unknown; supported: 1.6.1170". A non-empty Have still reaches the existing return, so its wording does not change.

SpaceError::Error has a subtler problem. SpaceAmount rounds down to whole units, so two different byte counts can produce the same string. With Need at 1,572,864 and Free at 1,048,576, the message says "need about 1 MB, 1 MB free", which contradicts its own claim that space is short. Under the new code the same input ends with "need about 1 MB, 1 MB free (about 512 KB short)". The difference is 524,288 bytes, and SpaceAmount renders that as 512 KB.

I considered giving SpaceAmount decimals or rounding the need up, but its rounding is a documented contract in the header, and src/app/faults.cpp formats its own text with the same function. Changing it would alter that output as well. Comparing the two finished strings inside SpaceError::Error is narrower, because the suffix appears exactly when the reader could not tell the amounts apart. I also require Need > Free, so that a record with equal or reversed amounts never claims a zero or negative shortfall. With Need at 5 MiB and Free at 1 MiB the strings differ, and the sentence remains as it is.

DenyPrompter::GameDir returns the bare sentinel whatever it receives. That is misleading when candidates is not empty, since folders were found and only the choice is missing. In that case the text becomes "cannot choose a game folder without a front end; found: " followed by the Dir of each candidate. When there are no candidates but searched has entries, the sentinel's own text comes first and the searched places follow. When both lists are empty there is nothing to report, so the sentinel itself is still returned.

I do not want DenyPrompter to pick a candidate, even a single one, because its job is to refuse. The kind of failure must also stay recognisable, so both longer texts wrap game::ErrGameNotFound, and Is finds it through the cause. A direct == against the sentinel would no longer match a wrapped error. The pipeline hands the error on through TRY, which does not inspect it, but any direct comparison elsewhere still has to be checked.

SKSEManualDownload receives the page and the archive name and ignores both, so a run without a front end stops without saying what to fetch. I keep the present sentence as the beginning and append each value only when it is not empty. With archiveName "archive.7z" and an empty page, the text ends in "without a front end; archive: archive.7z"; with both empty it is exactly today's sentence. I build this by concatenation and pass it to NewError, which takes the text as it is, so a percent sign in a page address is not read as a format verb.

Tests should pin the empty and filled Have, the colliding and the distinct space amounts, and the case where Need equals Free. For GameDir they should cover candidates, only searched places, and neither, asserting Is against game::ErrGameNotFound each time along with the folder names in the text. For the manual download, the four combinations of empty and filled arguments are enough. UnsupportedVersion needs no change of its own: it returns the VersionError as a typed error, so its message comes from VersionError::Error.

@@ -21,6 +21,10 @@
 }
 
 std::string VersionError::Error() const {
+  // An unreadable version is empty; say so instead of leaving a gap in the sentence.
+  if (Have.empty()) {
+    return "the version of your game is unknown; supported: " + Join(Supported, ", ");
+  }
   return Sprintf("your Skyrim is version %s; Hollowmarch supports %s", Have, Join(Supported, ", "));
 }
 
@@ -29,8 +33,15 @@
 }
 
 std::string SpaceError::Error() const {
-  return Sprintf("not enough free space in %s: need about %s, %s free", Dir, SpaceAmount(Need),
-                 SpaceAmount(Free));
+  const std::string needed = SpaceAmount(Need);
+  const std::string available = SpaceAmount(Free);
+  std::string text =
+      Sprintf("not enough free space in %s: need about %s, %s free", Dir, needed, available);
+  // Rounded down, two different sizes can read the same; the shortfall then tells them apart.
+  if (needed == available && Need > Free) {
+    text += Sprintf(" (about %s short)", SpaceAmount(Need - Free));
+  }
+  return text;
 }
 
 std::string BlockedModsError::Error() const {
@@ -56,15 +67,28 @@
   w.Field("identity", r.Identity).Field("launched", r.Launched).EndObject();
 }
 
-// Nobody is there to choose, so the candidates are ignored and the answer is the same error even
-// when the list is not empty.
-hm::Result<std::string> DenyPrompter::GameDir(const Context&, const std::vector<game::Install>&,
-                                              const std::vector<std::string>&) {
-  return game::ErrGameNotFound;
+// Nobody is there to choose, so the answer is an error even when there are candidates. It always
+// is or wraps game::ErrGameNotFound; the text names the folders found, else the places searched.
+hm::Result<std::string> DenyPrompter::GameDir(const Context&,
+                                              const std::vector<game::Install>& candidates,
+                                              const std::vector<std::string>& searched) {
+  if (!candidates.empty()) {
+    std::vector<std::string> dirs;
+    for (const auto& c : candidates) dirs.push_back(c.Dir);
+    return WrapError("cannot choose a game folder without a front end; found: " + Join(dirs, ", "),
+                     game::ErrGameNotFound);
+  }
+  if (searched.empty()) return game::ErrGameNotFound;
+  return Errorf("%w; looked in: %s", game::ErrGameNotFound, Join(searched, ", "));
 }
 
-Error DenyPrompter::SKSEManualDownload(const Context&, const std::string&, const std::string&) {
-  return NewError("SKSE is missing and cannot be downloaded without a front end");
+// The error is all the player gets here, so it says what to download and where, as far as known.
+Error DenyPrompter::SKSEManualDownload(const Context&, const std::string& page,
+                                       const std::string& archiveName) {
+  std::string text = "SKSE is missing and cannot be downloaded without a front end";
+  if (!archiveName.empty()) text += "; archive: " + archiveName;
+  if (!page.empty()) text += "; download page: " + page;
+  return NewError(text);
 }
 
 // Returns v itself as the error, so a caller can still get at the installed and supported versions
